In a two-player room, the session passed first always gets the participant id starting with "p" and the second always gets the one starting with "q". The game settles ties by comparing these ids, so every tie in every room goes to the same side, purely because of the order in which the two players were put together. Please make it a matter of chance, decided afresh for each room, which of the two members holds the lower id. The ids should keep their present form, and the two in a room must still differ in their first letter.

The `Room` constructor fills `participantIds_` with two fixed expressions: "p" plus random hex for index 0 and "q" plus random hex for index 1. The hex comes from `randomHex(kParticipantIdBytes)`, which is eight bytes, so each id is one letter and sixteen hex digits. The digits are random, but the letter depends only on which session came in as `first`. Since "p" sorts before "q", the comparison of two ids is over at the first character and the random digits never influence it.

That early decision is deliberate, because the game's tie-break on participant ids is meant to decide at once. The side effect is that the tie-break always decides the same way. If the game favours the lower id, the first session wins every tie; if it favours the higher one, the second session does. I do not need to know which it is, because either rule is lopsided while the letters are tied to construction order. That order probably reflects something like who waited longer or who sent the invitation, and neither should count in a tie.

What I want is an even draw per room for who holds the "p" id. The letters themselves should stay, because they guarantee that two ids in a room can never be equal, and because clients already receive ids of this shape in the `parid` field. So I keep building one "p" id and one "q" id exactly as now, and then swap the two strings when the draw says so.

Dropping the letters and letting the random digits decide would also be even, and it would be shorter. It gives up the guarantee, though: if `randomHex` fails it returns an empty string, and both ids would then be the same. Keeping the letters and moving them between the sides retains the certainty and removes only the bias.

For the draw I use `randomHex` again, with a single byte, instead of bringing in an engine from the standard `<random>` header. It returns lower-case hex, and I look at the first digit. The digits '0' to '7' sort before '8', while '8', '9' and 'a' to 'f' do not, which makes eight on each side and therefore an even split. I take a separate byte and do not reuse a digit of an id, because otherwise the visible digits of the ids would follow a pattern tied to the side, for no gain.

Two examples show the difference. Suppose the byte comes out as "4c": its first digit is below '8', nothing is swapped, and the first session has the "p" id, just as it does today. Suppose it comes out as "a7": 'a' is not below '8', so the two strings are swapped, and the first session holds the "q" id while the second holds the "p" id. Under the present constructor both rooms would have "p" on the first side, since no draw exists.

The failure case needs a definite answer. If the generator gives nothing for the draw, the string is empty and calling `front()` on it would be undefined behaviour, so I test for emptiness first and treat that as no swap. The room then has the fixed order it has now. A room is still created and its ids still differ, which matters more at that moment than fairness.

The draw has to happen once per room and the result has to be stored, not recomputed for each event. Filling `participantIds_` in the initialiser list does that. `emitRecord` reads `participantIds_[about]` whoever the receiver is, so a member's own record and the copy sent to the opponent carry the same id, and both clients reach the same verdict on a tie. I want a comment there saying so, along with the warning that the letter no longer reveals the side. The sides themselves do not move: index 0 is still the first session in `members_`, so code that asks `sideOf` which member is first gets the same answer as before.

The visible change is confined to which member gets which letter. Anything that takes "p" to mean the first session would now be wrong about half the time, so it still has to be checked that no client or test makes that assumption. The order of the two letters becomes important to the code as well, so I give them names and add a `static_assert` that the lower one really sorts before the higher one.

A test should create a good number of rooms and pin down two things. In each room one id starts with "p" and the other with "q". Across the rooms, both arrangements turn up. With 64 rooms, a fair draw puts all of them the same way round with a probability of two to the power of minus 63, so such a test is not flaky in practice. It is also worth checking that the `parid` a member receives for itself equals the one its opponent receives for it.

@@ -3,8 +3,13 @@
  * and emitMessage() draw on the same per-side counter, so room messages and control events form
  * one sequence for a side. The room holds its sessions and they hold the room, a cycle that
  * close() breaks by dropping the sessions' references.
+ *
+ * The game settles ties by comparing the members' participant ids. Which member holds the lower id
+ * is drawn afresh for each room, so being the first or the second session favours nobody.
  */
 #include "services/playd/Room.h"
+
+#include <utility>
 
 #include "services/playd/Session.h"
 #include "services/playd/store/CredentialHash.h"
@@ -15,16 +20,40 @@
 
 namespace {
 constexpr int kParticipantIdBytes = 8;
+// The first letters of a room's two participant ids. They alone decide how the ids compare.
+constexpr char kLowerIdLetter = 'p';
+constexpr char kHigherIdLetter = 'q';
+static_assert(kLowerIdLetter < kHigherIdLetter);
+// Random bytes spent on drawing which side gets which letter.
+constexpr int kDrawBytes = 1;
 // Everything of a message event but its text.
 constexpr std::size_t kMessageEnvelopeBytes = 96;
+
+// An even draw of whether the first side holds the higher id. If the random generator fails, the
+// first side holds the lower one.
+bool drawFirstSideHigher() {
+  const std::string digits = randomHex(kDrawBytes);
+  // Of the sixteen lower-case hex digits, eight sort before '8' and eight do not.
+  return !digits.empty() && digits.front() >= '8';
+}
+
+// The participant ids of a new room, by side. They differ in their first letter; the rest only
+// keeps them unguessable.
+std::array<std::string, 2> makeParticipantIds() {
+  std::array<std::string, 2> ids = {kLowerIdLetter + randomHex(kParticipantIdBytes),
+                                    kHigherIdLetter + randomHex(kParticipantIdBytes)};
+  if (drawFirstSideHigher()) std::swap(ids[0], ids[1]);
+  return ids;
+}
 }  // namespace
 
-// The ids differ in their first letter; the rest only keeps them unguessable.
+// The sides follow the order of the arguments; the participant ids do not. They are drawn once
+// here and stay the same for as long as the room lives.
 Room::Room(std::string id, std::shared_ptr<Session> first, std::shared_ptr<Session> second,
            std::shared_ptr<std::size_t> tally)
     : id_(std::move(id)),
       members_{std::move(first), std::move(second)},
-      participantIds_{"p" + randomHex(kParticipantIdBytes), "q" + randomHex(kParticipantIdBytes)},
+      participantIds_(makeParticipantIds()),
       tally_(std::move(tally)) {
   // The destructor takes back exactly this count. Sharing ownership of the counter keeps it valid
   // for a room that outlives its creator.
@@ -66,7 +95,9 @@
   members_[side]->deliver(std::move(frame), reliable);
 }
 
-// side is who receives the record, about is whose record it is.
+// side is who receives the record, about is whose record it is. Both sides get the same
+// participant id for a member, so both settle a tie alike. The id's first letter does not tell
+// which side the member is.
 void Room::emitRecord(int side, const char* name, int about) {
   const Session& subject = *members_[about];
   Json::Value event = protocol::makeEvent(name, 0);
